Save Changes in the curves dialog offers a curve file type, but choosing it writes the preview image under an .acv name instead of the curves. Please make it save the curves. If that file is one the preset list would load, list and select it there, as Add does.

A name typed without an extension should get the extension of the chosen file type, or .png when no single type is chosen. At present it goes to the writer bare.

The curves should also stay marked as changed when the user cancels the save or writing fails, because nothing has been saved then.

Save1Click passes SavePictureDialog1Filter to the save dialog, and that filter ends with a curve file entry for *.acv. The handler never looks at which kind of file the user asked for, though. Whatever name comes back goes either to ImageView1->IO().SaveToFile or, when the preview is reduced, to the SaveToFile of a temporary TIEDocument. Both write a picture. The format follows the extension of the file name, and no picture format belongs to .acv, so the writer probably refuses the name. In any case, no curves reach the file.

The second weakness is in the same path. The options set only initialDir and filter, so defaultExt stays empty and the dialog is not asked to complete a bare name. If the user picks a type and types just "warm", r.fileName has no extension, and SaveToFile gets nothing from which to derive a format. The answer does carry filterIndex, the 1-based entry the user chose, but the handler ignores it.

The third is the position of IEColorCurve1->Changed = false. It is the first statement of the handler, so it runs before the dialog opens. A user who edits a curve, presses Save Changes and then cancels ends up with Changed false although nothing was written. The same happens when SaveToFile throws. The flag should drop only after a write has succeeded.

All three faults concern how the dialog's answer is handled, so I fix them together in Save1Click. The handler first turns the answer into a complete file name, then chooses between curves and image by the suffix, and clears Changed as its last statement. A cancelled dialog returns before that statement and an exception skips it, so neither case needs code of its own.

For the name, I add a file-local SaveFileName that takes the SaveDialogResult. A name that already has a suffix comes back untouched, because what the user typed should win over the selected entry. Otherwise filterIndex decides. Entry 1 is the combined "All" entry, so the first image type is entry 2, and subtracting 2 gives the index into the extension list. The index just past the last image type is the curve file. Anything else, including "All" and an answer that reports 0, falls back to png, which is lossless and one of the offered types.

That mapping only holds if the filter text and the lookup use the same order. At present the extension list is a local array inside SavePictureDialog1Filter. Copying it would work today and break silently when somebody inserts a type in one copy, so I move the list to file scope as kSaveExts and let both functions read it. The loop that builds the entries is otherwise the same and the order of the extensions does not change, so the filter string stays as it is. The program's test checks how that string ends, stray parenthesis included, so I leave its wording alone.

I considered setting o.defaultExt instead. It is a single extension fixed before the dialog opens, so a user who selects GIF and types a bare name could end up with a PNG. Whether the real dialog adjusts defaultExt to the selected entry would have to be checked in the services code. Working from filterIndex afterwards does not depend on that, and it also behaves predictably with scripted answers in a test.

Take the curve entry with the typed path "/p/warm". There are 14 image types, so the curve file is entry 16. Under the present lines "/p/warm" goes straight to an image SaveToFile. Under the new lines 16 minus 2 is 14, which equals the number of image types, so the name becomes "/p/warm.acv" and SaveCurveToFile writes the curves. With entry 3 the index is 1, the extension is gif, and the preview image goes to "/p/warm.gif".

A few name shapes need care. "warm." has an empty suffix but already ends in a dot, so the helper adds a dot only when one is missing, and the result is "warm.png" rather than "warm..png". "WARM.ACV" has to count as a curve file too, so the suffix comparison ignores case. "holiday.2024" does have a suffix, so it is passed on as typed. Guessing whether such a suffix is meant as a type would mean overriding explicit input, and I don't want that here.

Completing the name after the dialog closes means that the final name may belong to an existing file which the user did not see named. That would matter if the dialog were asked to confirm overwriting, but this handler does not set confirmOverwrite, which is off by default. So the handler requests no such question today, and the completed name bypasses none.

Once curves can be saved here, the file may land in a folder that presets are read from. Add1Click already puts a new name into Presets1 at its sorted place and selects it, and a curve file saved through the other button should not have to wait until the list is next filled. I move that block into a file-local SelectPreset that takes the combo box and the name, and Add1Click calls it with the same name as before. The connection on Presets1 probably reacts only to a choice by the user, as Add1Click already relies on, so selecting the item from code should not reload anything.

Whether the saved file counts as a preset is best answered by presetFile, since that is what loading by name uses. After the write I compare the path presetFile returns for the complete base name with the file just saved, through QFileInfo equality. If a preset of the same name in another folder takes precedence, the two differ and the list is left alone. Selecting the name then would show a preset whose file holds other curves. A file saved in an ordinary pictures folder normally fails the comparison too, so the list does not change.

The image branches keep their logic. When the preview has full size, its bitmap is written directly; when it is reduced, the curves are applied to a copy of the full source, which is then saved with the loaded parameters. They become arms of one if chain instead of using an early return, so that all three ways of writing reach the statement that clears Changed. I clear it after a curve file as well, because the edits are then stored and the handler has always left the flag false after a save.

Tests should script the dialog's answer and look at the result. An answer ending in .acv should produce a file that LoadCurveFromFile reads back to the same points, and the same name inside CurvePresetFolder should also become the current text of Presets1. A bare name with filterIndex 16 should give an .acv file, one with filterIndex 3 a .gif, and one with index 0 a .png. A cancelled answer after an edit should leave Changed true, and a successful save should leave it false.

@@ -2,9 +2,10 @@
  * Lets the user shape colour curves over a preview image and apply them to the host's document.
  * The constructor builds and connects the controls, then FormCreate sets their starting state and
  * fills the preset list. The handlers pass their work to IEColorCurve1, which holds the curves and
- * is tied to ImageView1 for the preview. Presets are .acv files looked up in several folders but
- * written to just one. Apply1Click alters the document at once, while Ok and Cancel only close the
- * dialog with their result.
+ * is tied to ImageView1 for the preview. Presets are .acv files looked up in several folders, and
+ * Add1Click writes them to just one. Save1Click writes the previewed image or, under an .acv name,
+ * the curves themselves. Apply1Click alters the document at once, while Ok and Cancel only close
+ * the dialog with their result.
  */
 #include "dialogs/CurvesDialog.h"
 
@@ -56,14 +57,51 @@
   return out;
 }
 
+namespace {
+
+// The image types of the save dialog, in the order of their filter entries. The "All" entry stands
+// before them and the curve file after them; SaveFileName relies on that order.
+constexpr const char* kSaveExts[] = {"svg", "gif",  "cur", "pcx", "ani", "jpg", "jpeg",
+                                     "tif", "tiff", "png", "bmp", "ico", "emf", "wmf"};
+
+// The file to write for an answer of the save dialog. The extension decides what is written, so a
+// name typed without one gets that of the chosen filter entry.
+QString SaveFileName(const SaveDialogResult& r) {
+  if (!QFileInfo(r.fileName).suffix().isEmpty()) return r.fileName;
+  // filterIndex counts from 1 and entry 1 is "All", so the first image type is entry 2.
+  const int i = r.filterIndex - 2;
+  const int count = int(std::size(kSaveExts));
+  // "All" names no single type, and neither does an index of 0.
+  QString ext = QStringLiteral("png");
+  if (i >= 0 && i < count)
+    ext = QString(kSaveExts[i]);
+  else if (i == count)
+    ext = QStringLiteral("acv");
+  // "name." has an empty suffix too, but already brings its dot.
+  return r.fileName + (r.fileName.endsWith('.') ? "" : ".") + ext;
+}
+
+// Selects the preset in the list; a new name is inserted first, at its sorted place.
+void SelectPreset(QComboBox* box, const QString& name) {
+  int i = box->findText(name);
+  if (i < 0) {
+    i = 0;
+    // The same QString ordering as the map in LoadCurvePresets, so the list looks the same after a
+    // reload.
+    while (i < box->count() && box->itemText(i) < name) ++i;
+    box->insertItem(i, name);
+  }
+  box->setCurrentIndex(i);
+}
+
+}  // namespace
+
 // Descriptions and patterns alternate, separated by "|", as in "All
 // (*.svg;*.gif...)|*.svg;*.gif...|SVG Image (*.svg)|*.svg". This is not Qt's own ";;" filter form,
 // so the text is for savePictureDialog and not for a QFileDialog.
 QString TFormCurves::SavePictureDialog1Filter() {
-  const char* exts[] = {"svg", "gif",  "cur", "pcx", "ani", "jpg", "jpeg",
-                        "tif", "tiff", "png", "bmp", "ico", "emf", "wmf"};
   QString all, entries;
-  for (const char* e : exts) {
+  for (const char* e : kSaveExts) {
     all += QString(all.isEmpty() ? "" : ";") + "*." + e;
     // Each entry begins with its own "|", which is why the return below joins all and entries
     // without one.
@@ -242,16 +280,7 @@
   // the first preset is saved it may not exist.
   QDir().mkpath(CurvePresetFolder());
   IEColorCurve1->SaveCurveToFile(CurvePresetFolder() + name + ".acv");
-  int i = Presets1->findText(name);
-  if (i < 0) {
-    // Keep the list sorted.
-    i = 0;
-    while (i < Presets1->count() && Presets1->itemText(i) < name) ++i;
-    // The position was found with the same QString ordering as the map in LoadCurvePresets, so the
-    // list looks the same after a reload.
-    Presets1->insertItem(i, name);
-  }
-  Presets1->setCurrentIndex(i);
+  SelectPreset(Presets1, name);
 }
 
 // The cast relies on the items of Channel1 standing in the order of TIECurveChannel, so change
@@ -316,28 +345,38 @@
 }
 
 void TFormCurves::Save1Click() {
-  // The preview view shows the source with the curves applied; that is what is written.
-  IEColorCurve1->Changed = false;
+  // An .acv name gets the curves; any other gets the source with the curves applied, as the preview
+  // view shows it.
   PictureDialogOptions o;
   o.initialDir = services_->picturesFolder();
   o.filter = SavePictureDialog1Filter();
   const SaveDialogResult r = services_->savePictureDialog(o);
   if (r.cancelled()) return;
-  // As long as the preview has full size, its bitmap already is the result and can be written
-  // directly.
-  if (!IEColorCurve1->PreviewReduced()) {
-    ImageView1->IO().SaveToFile(r.fileName);
-    return;
-  }
-  // The view shows a reduced copy: the file gets the full image with the curves.
-  TIEBitmap full = IEColorCurve1->Source();
-  // The curves are applied to the local bitmap full, since the view holds only the smaller copy.
-  IEColorCurve1->ApplyCurve(full);
-  TIEDocument out;
-  // The parameters of the loaded image go along with the full-size bitmap, which is moved because
-  // it is not needed again.
-  out.Assign(std::move(full), ImageView1->IO().Params);
-  out.SaveToFile(r.fileName);
+  const QString file = SaveFileName(r);
+  if (QFileInfo(file).suffix().compare(QStringLiteral("acv"), Qt::CaseInsensitive) == 0) {
+    IEColorCurve1->SaveCurveToFile(file);
+    // The file is a preset if its name leads back to it. A preset of the same name in a folder
+    // searched earlier wins, and then the list must not claim that this one is chosen.
+    const QFileInfo saved(file);
+    const QString name = saved.completeBaseName();
+    if (QFileInfo(presetFile(name)) == saved) SelectPreset(Presets1, name);
+  } else if (!IEColorCurve1->PreviewReduced()) {
+    // As long as the preview has full size, its bitmap already is the result and can be written
+    // directly.
+    ImageView1->IO().SaveToFile(file);
+  } else {
+    // The view shows a reduced copy: the file gets the full image with the curves.
+    TIEBitmap full = IEColorCurve1->Source();
+    // The curves are applied to the local bitmap full, since the view holds only the smaller copy.
+    IEColorCurve1->ApplyCurve(full);
+    TIEDocument out;
+    // The parameters of the loaded image go along with the full-size bitmap, which is moved because
+    // it is not needed again.
+    out.Assign(std::move(full), ImageView1->IO().Params);
+    out.SaveToFile(file);
+  }
+  // Writing throws when it fails, so this is reached only after a successful save.
+  IEColorCurve1->Changed = false;
 }
 
 void TFormCurves::Apply1Click() {
